The exception box runs a nested loop while it is open, so timers and posted messages keep working behind it. A handler that fails repeatedly therefore stacks a new box on the open one for each failure, and the user must close them all.

Please let ShowException keep one box open at a time. Errors arriving meanwhile should wait and appear together in a following box, with repeats counted and the list kept to a sensible length. Such a call then returns at once. Waiting errors are dropped when the application terminates. OnException handlers must still get each exception immediately.

ShowException takes the exception's message, appends a full stop when a non-empty message lacks one, and calls MessageBoxA directly. Nothing in it checks whether an earlier call is still waiting for its own box. That would be harmless if the box stopped everything else, but the dialog layer runs a nested loop that keeps timers and posted messages working while a box is shown.

That combination causes the problem. If a timer handler throws, the exception ends up in ShowException and a box opens. The timer fires again inside the nested loop, throws again, and ShowException is entered a second time while the first call is still on the stack. Each round adds a window for the user to close and another nested loop on the stack, and nothing limits the depth.

Take a timer whose handler throws an Exception with the message "Disk full", and suppose it fires three more times before the user reacts. With the present lines there are four open boxes, each reading "Disk full." and each needing its own click. With the new lines there is one box reading "Disk full." When it is closed, one further box reads "Disk full. (3 times)", provided nothing else has failed by then.

The fix belongs in ShowException and not in HandleException. HandleException first looks at OnException, and a program that sets it may log or count failures, so it has to receive each exception when it happens. Only the layer's own box has a reason to hold anything back. I state that in a comment above HandleException, because a later reader could easily move the check up one level and silently starve such a handler.

I considered simply ignoring errors that arrive while a box is open. That is shorter, but it can hide the more important failure: the first box may report a trivial problem while a different error behind it goes unseen. Queuing the errors and showing them one box each would lose nothing, but the user would still click through as many boxes as today, only in sequence. Collecting them into one following box avoids both faults.

The waiting errors are kept by WaitingErrors in the anonymous namespace. Add compares the finished text, after the full stop has been appended, so "Disk full" and "Disk full." count as the same error. A text that already waits has its count raised, and a new one goes to the end, so the following box lists errors in the order in which each first appeared. I copy the text and keep no Exception pointer, since the wrapped exceptions made in OnDispatchException are local objects that are gone once the handler returns.

Some messages differ each time, for example because they contain a file name or a number, and counting repeats does not help with those. A machine left alone overnight could collect thousands of them and then show a box taller than the screen. So at most ten distinct texts are listed, and whatever does not fit is only counted. With twelve different errors waiting, the box lists the first ten and ends with "Further errors not listed: 2". I word it that way so that the line also reads correctly for a count of one.

An error that waits alone and occurred once is shown with exactly its own text, with no heading and no count. For instance, if "Access denied" is thrown once while "Disk full." is on screen, the second box reads "Access denied." just as it would today, only later. With several texts I put an empty line between them, because a message may itself contain line breaks and a single newline would make two errors hard to tell apart.

The following box has a nested loop too, so more errors can arrive while it is open. Take therefore empties the list before MessageBoxA is called again, and the loop in ShowException checks the list once more afterwards. A timer that keeps failing can still produce one box after another, which I accept because the failure is real and continuing. The gain is that there is never more than one exception box open, and the nesting caused by these boxes stays at one level.

Termination needs its own check. Once the application has terminated, the dialog layer ends an open box unanswered and shows no further real one, so going on with the collected errors would serve nobody. The loop tests terminated_ before each following box, and what still waits is dropped. The first MessageBoxA call stays unconditional as it is now, so an error reported outside any open box takes the same path as before.

The open flag must not survive a call that leaves early. MessageBoxA can be answered by a test's script, and a script that throws would pass its exception through ShowException. If the flag stayed set, every later error would be collected and never shown, which is worse than the stacking. ErrorBoxScope sets the flag in its constructor, and its destructor resets it and clears the list, so normal return, termination and an exception all leave a clean state.

The state lives at file level and not in TApplication, because the class is declared in a header that other files include and this is purely a matter of how the box is presented. There is one global Application, so one flag and one list are enough. I use no lock: boxes belong to the user-interface thread, and the nesting I guard against is re-entry on that same thread, not concurrent access.

Callers can notice one difference in timing. A call to ShowException made while an exception box is open now returns at once, where before it returned only after its own box was closed. Code that relied on the user having read the second message before going on would be affected, but that only concerns calls made from inside the first box's loop. When no exception box is open, the call still blocks, and the title and the MB_OK and MB_ICONERROR flags are the same.

A test can pin this down with a dialog script that calls Application->ShowException from inside its answer to the first request. Three nested calls with "Disk full" should give exactly two requests, the second with the text "Disk full. (3 times)". A second case should use twelve distinct messages and check the last line. Others should call Terminate from the script and expect no second request, and let the script throw once and then check that the next error is shown normally. A case with OnException set should count every nested exception arriving immediately.

@@ -1,7 +1,12 @@
 // The application object: the loop over Qt's event dispatcher, OnIdle from its about-to-block
 // notice, the exception handler of the dispatch point, and the hidden application window (see
-// application.h).
+// application.h). One exception box is open at a time: the errors that come while it is open
+// are collected and shown together in a box after it.
 #include "platform/vcl/application.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
@@ -70,6 +75,71 @@
 
 namespace {
 
+// The errors that came while an exception box was open. The box's nested loop keeps timers and
+// posted messages working, so a handler that fails again and again would otherwise stack one
+// box on the other.
+class WaitingErrors {
+  public:
+    bool IsEmpty() const { return errors_.empty(); }
+
+    // Adds an error's text; a text that waits already is only counted.
+    void Add(const AnsiString& text) {
+        auto same = std::find_if(errors_.begin(), errors_.end(),
+                                 [&](const Error& each) { return each.text == text; });
+        if (same != errors_.end())
+            ++same->count;
+        else if (errors_.size() < kMaxListed)
+            errors_.push_back({text, 1});
+        else
+            ++unlisted_;
+    }
+
+    // Gives the text of the box that shows the waiting errors, in the order they first came,
+    // and forgets them. An error that waits alone and came once gives just its own text.
+    AnsiString Take() {
+        AnsiString all;
+        for (const Error& each : errors_) {
+            if (!all.IsEmpty()) all += "\n\n";
+            all += each.text;
+            if (each.count > 1) all.cat_sprintf(" (%d times)", each.count);
+        }
+        if (unlisted_ > 0) all.cat_sprintf("\n\nFurther errors not listed: %d", unlisted_);
+        Clear();
+        return all;
+    }
+
+    void Clear() {
+        errors_.clear();
+        unlisted_ = 0;
+    }
+
+  private:
+    struct Error {
+        AnsiString text;
+        int count;
+    };
+    // How many different texts one box lists, so that it stays smaller than the screen.
+    static constexpr std::size_t kMaxListed = 10;
+    std::vector<Error> errors_;
+    int unlisted_ = 0; // errors that came when the list was full
+};
+
+WaitingErrors g_waiting_errors;
+bool g_error_box_open = false;
+
+// Marks the exception box as open. However the box ends (a dialog script may throw), the next
+// error finds it closed and nothing waiting.
+class ErrorBoxScope {
+  public:
+    ErrorBoxScope() { g_error_box_open = true; }
+    ~ErrorBoxScope() {
+        g_error_box_open = false;
+        g_waiting_errors.Clear();
+    }
+    ErrorBoxScope(const ErrorBoxScope&) = delete;
+    ErrorBoxScope& operator=(const ErrorBoxScope&) = delete;
+};
+
 void OnDispatchException(std::exception_ptr error) {
     TObject* sender = qm::g_dispatch_sender ? qm::g_dispatch_sender : Application;
     try {
@@ -217,6 +287,8 @@
     if (!now && OnDeactivate) OnDeactivate(this);
 }
 
+// OnException gets each exception as it comes, also while an exception box is open; only the
+// layer's own box (ShowException) makes errors wait.
 void TApplication::HandleException(TObject* sender, Exception* e) {
     if (OnException)
         OnException(sender, e);
@@ -227,7 +299,19 @@
 void TApplication::ShowException(Exception* e) {
     AnsiString text = e->Message;
     if (!text.IsEmpty() && text[text.Length()] != '.') text += ".";
+    if (g_error_box_open) {
+        // Called from the loop of the open box: that call shows the text once the box closes.
+        g_waiting_errors.Add(text);
+        return;
+    }
+    ErrorBoxScope open;
     MessageBoxA(nullptr, text.c_str(), title_.c_str(), MB_OK | MB_ICONERROR);
+    // More errors may come while a following box is open; they get the next one. Once the
+    // application has terminated nobody is there to read them.
+    while (!terminated_ && !g_waiting_errors.IsEmpty()) {
+        text = g_waiting_errors.Take();
+        MessageBoxA(nullptr, text.c_str(), title_.c_str(), MB_OK | MB_ICONERROR);
+    }
 }
 
 int TApplication::MessageBox(const char* text, const char* caption, int flags) {
